The Command Tester tests leave much of the sixteen macros unchecked. The opening test looks at two button labels, one stored caption and one disabled button. The editor is never used without a radio, although editing macros needs none. No test starts a new page on saved settings to see whether the macros come back, and only one macro button is ever clicked.

Please cover all sixteen buttons: label, stored caption, enabling, and the commands each one sends. Also cover OK and Cancel in the editor with no radio connected, including what a newly opened page finds afterwards. Keep the existing checks.

The weak spot is the test that runs before any contact with the radio. It compares the text of `MacroButton(0)` and `MacroButton(15)`, reads back `CommandCaption16`, and checks that `MacroButton(3)` is disabled. These are samples from a set of sixteen. If button 9 had a wrong label, or if button 12 were enabled with no radio present, these lines would still pass.

The same test does not check, before the contact, that the two controls that should work without a radio are enabled. The view interface of the tester states that clearing the transcript and editing the macros need no radio and stay enabled. That is a rule the user sees, so the lines that already check the disabled input are the right place to pin it down.

I replace the samples with one loop over `kMacroCount`. For index 0 it expects the label `MACRO1`, the stored `CommandCaption1` equal to `MACRO1`, and a disabled button. For index 15 it expects the same with 16, so the old label and caption checks are contained in the new ones, and so is the check on index 3. After the loop, `EditButton()` and `ClearButton()` must be enabled while `Input()` is not.

The stored caption is read through a small `Saved` helper on `Rig`. The present form needs a variable, a `ReadString` comparison with `kOk` and then a second comparison. A helper that returns a string cannot use `QCOMPARE` itself, because that macro returns without a value. `Saved` therefore returns the text "(not saved)" when the read fails. The caller's comparison then fails and shows the cause, so the status check is not lost.

The second gap is what a later page finds. The `Rig` constructor builds its page once, so no test can ask whether saved macros come back. The page loads its macros from the model's settings when it is constructed, which means a second page on the same settings stands in for the next start of the program. I move the construction into `OpenPage`, which the constructor calls and which a test can call again.

The order inside `OpenPage` matters. The session holds a plain pointer to the idle target, so I clear that pointer first, then destroy the old page, and only then construct and select the new one. Assigning a new `unique_ptr` directly would have both pages alive for a moment, and the session would point at the old page until the next statement. A test that calls `OpenPage` must also not keep a reference to the earlier page, so the new tests go through `rig.page` wherever the page may have been replaced.

I considered building a second `Rig` instead. Each `Rig` has its own temporary folder and its own settings, so I would have to share the file between two benches and load it explicitly. That would test the settings file more than the page. Reopening on the same store asks just the question I have: does what the editor saved reach the next page?

The editor case is driven by two rows, one for OK and one for Cancel, because the steps are the same and only the result differs. Each row names the button through a member pointer and says whether the typed text is kept. The test types a label and commands for macro 1, switches to the second page of the editor, and does the same for macro 16. The switch is necessary, because OK copies only the boxes of pages that were opened.

With the OK row, `EditMacros()` must return true, macro 1 becomes `CW` with `MD3;`, and macro 16 becomes `Tune down` with `FA;`. With the Cancel row it must return false, and the labels stay `MACRO1` and `MACRO16`. The commands must stay what they were before the editor opened, and I read those values from the page instead of assuming that they are empty. I use upper-case commands and a short upper-case label for macro 1, so that any tidying of the text cannot blur the result.

These values are compared twice, on the page that owned the editor and then on the page opened after it. The first pass shows that the macros and the button texts are right at once, and the second shows that they were saved, or with Cancel that they were not. After that the test makes contact and clicks button 16, which must send exactly the expected commands. With OK that is `FA;`, typed before any radio was there.

Closing the editor needs some care. The existing cancel test advances the virtual clock and runs the Qt events until the sheet is no longer visible. With no radio work running the sheet probably closes at once, but I would rather not depend on that in the new test. I move this wait into `WaitUntilClosed` and use it in both tests, with the same limit of 60000 ms. The helper is a void function, so a failed `QVERIFY` in it still marks the test as failed, although the caller then carries on to its next line.

The cancel test also gains from `OpenPage`. It currently ends by reading `CommandCaption1` and expecting `MACRO1`. I keep that comparison through `Saved` and add that a new page has `MACRO1` as its first label as well. This matters in the row where a read was stopped: the page then holds `ONE` from the radio, and that label must not survive into the next page.

For sending, I give every macro its own frequency command before the first click. Button 1 must send `FA00007030010;` and button 16 must send `FA00007030025;`. Setting all the texts first is what makes the test sharp. If a button were wired to its neighbour, the first click would send `FA00007030011;`, and the comparison would fail right there. The expected text grows with each click, so an extra or a missing send is caught too.

The same test then empties macro 8 and clicks its button with nothing in the input line. The tester refuses an empty text, so the radio must receive nothing more and the output box must stay as it was. I leave out the case of typed text together with an empty macro, because I would first have to check how the tester treats it.

The clicks need a page that is on screen, and the typing test already shows its page and waits for the window to be exposed. I put those two steps into `Rig::Show` and use it there and in the new tests. All of this stays within the test code, and every expectation rests on behaviour that the page, the tester and the editor already promise, so I do not expect to need any change in the program.

@@ -30,11 +30,27 @@
     explicit Rig(const rm7sim::Options& options = test::CRadioBench::DefaultOptions())
         : settings(dir / "settings.conf"), bench(test::BenchStart::Idle, options, &settings) {
         bench.SetEeprom(kMacroBaseAddress, std::string(0x400, '\xFF'));
+        OpenPage();
+    }
+    ~Rig() { bench.session->SetIdleTarget(nullptr); }
+    // A new page on the same settings, in place of the one before: it has the macros that the
+    // next start of the program would find.
+    void OpenPage() {
+        bench.session->SetIdleTarget(nullptr);
+        page.reset();
         page = std::make_unique<CCommandTesterPage>(*bench.session, test::RecordingDialogPrompts(prompts));
         bench.session->SetIdleTarget(page.get());
         page->OnSetActive();
     }
-    ~Rig() { bench.session->SetIdleTarget(nullptr); }
+    void Show() {
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    }
+    // The text stored under name; one that is missing compares unequal and says so.
+    std::string Saved(const std::string& name) const {
+        std::string value;
+        return settings.ReadString("", name, value) == kOk ? value : "(not saved)";
+    }
     std::string Sent() { return ReceivedText(bench).substr(contacted); }
     void Contact() {
         QVERIFY(bench.Contact() == kOk);
@@ -47,6 +63,27 @@
     test::CRecordingPrompts prompts;
     std::unique_ptr<CCommandTesterPage> page;
     std::size_t contacted = 0;
+};
+
+// Runs the clock and the window's events until the editor has closed.
+void WaitUntilClosed(Rig& rig, CCommandMacrosSheet& sheet) {
+    QVERIFY(rig.bench.pump.AdvanceUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return !sheet.isVisible();
+        },
+        60000));
+}
+
+struct CloseRow {
+    const char* name;
+    QPushButton* (CCommandMacrosSheet::*button)() const;
+    bool kept;  // whether what was typed becomes the macros
+};
+
+const CloseRow kCloseRows[] = {
+    {"with OK", &CCommandMacrosSheet::OkButton, true},
+    {"with Cancel", &CCommandMacrosSheet::CancelButton, false},
 };
 
 struct CancelRow {
@@ -84,17 +121,19 @@
         CCommandTesterPage& page = *rig.page;
         QCOMPARE(page.Index(), 4);
         QCOMPARE(page.HelpTopic(), QStringLiteral("CommandTester.htm"));
-        QCOMPARE(page.MacroButton(0)->text(), QStringLiteral("MACRO1"));
-        QCOMPARE(page.MacroButton(15)->text(), QStringLiteral("MACRO16"));
         QCOMPARE(page.ClearButton()->toolTip(), QStringLiteral("Erase output window"));
         QCOMPARE(page.Input()->font().family(), QStringLiteral("Courier New"));
         QCOMPARE(page.InitialFocus(), static_cast<QWidget*>(page.Input()));
-        std::string saved;
-        QCOMPARE(rig.settings.ReadString("", "CommandCaption16", saved), kOk);  // saved at once
-        QCOMPARE(saved, std::string("MACRO16"));
-
-        QVERIFY(!page.Input()->isEnabled());  // no radio yet
-        QVERIFY(!page.MacroButton(3)->isEnabled());
+        for (std::size_t i = 0; i < kMacroCount; ++i) {
+            const std::string number = std::to_string(i + 1);
+            QCOMPARE(page.MacroButton(i)->text().toStdString(), "MACRO" + number);
+            QCOMPARE(rig.Saved("CommandCaption" + number), "MACRO" + number);  // saved at once
+            QVERIFY(!page.MacroButton(i)->isEnabled());                        // no radio yet
+        }
+
+        QVERIFY(!page.Input()->isEnabled());
+        QVERIFY(page.EditButton()->isEnabled());  // these two need no radio
+        QVERIFY(page.ClearButton()->isEnabled());
         page.Input()->setText(QStringLiteral("FA"));
         QVERIFY(!page.Tester().SendInput("FA"));
         QCOMPARE(page.Input()->text(), QStringLiteral("FA"));  // the typed text stays
@@ -107,8 +146,7 @@
         Rig rig;
         rig.Contact();
         CCommandTesterPage& page = *rig.page;
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        rig.Show();
         page.Input()->setFocus();
         QTest::keyClicks(page.Input(), QStringLiteral("RVM;"));
         QCOMPARE(rig.Sent(), std::string("RVM;"));
@@ -143,6 +181,32 @@
 
         QTest::mouseClick(page.ClearButton(), Qt::LeftButton);
         QCOMPARE(page.Output()->toPlainText(), QString());
+    }
+
+    // All sixteen have their commands before the first click, so that a button wired to another
+    // macro sends the wrong text.
+    void eachMacroButtonSendsItsOwnCommands() {
+        Rig rig;
+        rig.Contact();
+        rig.Show();
+        CCommandTesterPage& page = *rig.page;
+        for (std::size_t i = 0; i < kMacroCount; ++i) {
+            page.Macros().texts.Set(i, "FA000070300" + std::to_string(10 + i) + ";");
+        }
+        std::string expected;
+        for (std::size_t i = 0; i < kMacroCount; ++i) {
+            QVERIFY(page.MacroButton(i)->isEnabled());
+            QTest::mouseClick(page.MacroButton(i), Qt::LeftButton);
+            expected += "FA000070300" + std::to_string(10 + i) + ";";
+            QCOMPARE(rig.Sent(), expected);
+        }
+
+        // An empty macro after an empty input line is nothing to send.
+        page.Macros().texts.Set(7, "");
+        const QString shown = page.Output()->toPlainText();
+        QTest::mouseClick(page.MacroButton(7), Qt::LeftButton);
+        QCOMPARE(rig.Sent(), expected);
+        QCOMPARE(page.Output()->toPlainText(), shown);
     }
 
     void pacedTextGoesInPiecesSixtyMillisecondsApart() {
@@ -289,6 +353,47 @@
         QCOMPARE(saved, std::string("a long label for ten"));
     }
 
+    // The editor needs no radio. OK keeps what was typed on both of its pages, also for the next
+    // start of the program; Cancel leaves the macros as they were.
+    void editorWithoutARadioKeepsTheMacrosOnlyOnOk_data() {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < std::size(kCloseRows); ++i) {
+            QTest::newRow(kCloseRows[i].name) << static_cast<int>(i);
+        }
+    }
+    void editorWithoutARadioKeepsTheMacrosOnlyOnOk() {
+        QFETCH(int, row);
+        const CloseRow& c = kCloseRows[row];
+        Rig rig;
+        const std::string firstLabel = c.kept ? "CW" : "MACRO1";
+        const std::string lastLabel = c.kept ? "Tune down" : "MACRO16";
+        const std::string firstCommands = c.kept ? "MD3;" : rig.page->Macros().texts.Get(0);
+        const std::string lastCommands = c.kept ? "FA;" : rig.page->Macros().texts.Get(15);
+        rig.page->onEditorShown = [&](CCommandMacrosSheet& sheet) {
+            sheet.LabelBox(0)->setText(QStringLiteral("CW"));
+            sheet.CommandBox(0)->setText(QStringLiteral("MD3;"));
+            sheet.Pages()->setCurrentIndex(1);
+            sheet.LabelBox(15)->setText(QStringLiteral("Tune down"));
+            sheet.CommandBox(15)->setText(QStringLiteral("FA;"));
+            QTest::mouseClick((sheet.*c.button)(), Qt::LeftButton);
+            WaitUntilClosed(rig, sheet);
+        };
+        QCOMPARE(rig.page->EditMacros(), c.kept);
+        for (int pass = 0; pass < 2; ++pass) {  // the page that was edited, then a new one
+            const CCommandMacros& macros = rig.page->Macros();
+            QCOMPARE(macros.labels.Get(0), firstLabel);
+            QCOMPARE(macros.texts.Get(0), firstCommands);
+            QCOMPARE(macros.texts.Get(15), lastCommands);
+            QCOMPARE(rig.page->MacroButton(0)->text().toStdString(), firstLabel);
+            QCOMPARE(rig.page->MacroButton(15)->text().toStdString(), lastLabel);
+            rig.OpenPage();
+        }
+        rig.Contact();
+        rig.Show();
+        QTest::mouseClick(rig.page->MacroButton(15), Qt::LeftButton);
+        QCOMPARE(rig.Sent(), lastCommands);
+    }
+
     // Cancel while the editor's radio work runs: the editor stays until that has ended (a stopped
     // read says so until Close), then closes without a box, and nothing is saved.
     void editorCancelClosesOnceTheRadioWorkEndsAndSavesNothing_data() {
@@ -318,12 +423,7 @@
                 QCOMPARE(sheet.CancelButton()->text(), QStringLiteral("Close"));
                 QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
             }
-            QVERIFY(rig.bench.pump.AdvanceUntil(
-                [&] {
-                    QCoreApplication::processEvents();
-                    return !sheet.isVisible();
-                },
-                60000));
+            WaitUntilClosed(rig, sheet);
             c.ended(rig, sheet);
         };
         QVERIFY(!rig.page->EditMacros());
@@ -333,9 +433,9 @@
         if (c.label != nullptr) {
             QCOMPARE(rig.page->Macros().labels.Get(0), std::string(c.label));
         }
-        std::string saved;
-        QCOMPARE(rig.settings.ReadString("", "CommandCaption1", saved), kOk);
-        QCOMPARE(saved, std::string("MACRO1"));  // but nothing is saved
+        QCOMPARE(rig.Saved("CommandCaption1"), std::string("MACRO1"));  // but nothing is saved
+        rig.OpenPage();
+        QCOMPARE(rig.page->Macros().labels.Get(0), std::string("MACRO1"));  // nor found by the next page
     }
 };
 
